The window helper acts on any mode name it is given. A misspelt one such as `flash-minimized` quietly shows an ordinary window that hides again, so a test can pass without exercising the case it was written for. The `told` box is also unbounded: if nobody answers it, the program stays on the screen for good, although the header comment promises an end after 20 s.

An unknown mode should end the program with 64, before any window opens or any file is written. An unanswered `told` box should end it with 3 after 20 s, with no answer written. The four documented modes otherwise behave as they do now.

The helper decides what to do by comparing the mode string in several separate places. One comparison catches `told`, one picks the title, one picks the show command, and one decides whether the hide timer is set. None of them asks whether the name is a known mode at all, so a name that matches nothing lands in the default branch of each comparison.

The defaults together form a complete behaviour. With `flash-minimized`, spelt with a z, the title expression gives "Watch", the show command is `SW_SHOWNORMAL` because the string differs from `flash-minimised`, and the 400 ms hide timer is set because the string is not `started`. The program then writes `ready` just as a correct call does. A test that meant to check a minimised window would really be checking a normal one, with nothing to tell it so.

The second gap is in the `told` branch. It calls `MessageBoxA` and goes on only when that returns, and no timer is set before the call. The give-up timer is set much further down, on a window that this branch never creates. The header comment says the program ends with 3 after 20 s, without excepting any mode, so for `told` that statement is false today. If a test fails before it answers the box, the box stays on the real screen and can disturb whatever runs there next.

For the modes I want one place that says what each window looks like. A small table of `WindowMode` entries holds the name, the title, the show command and whether the window hides by itself. `FindWindowMode` returns the matching entry or null, and `main` returns 64 on null, the code it already uses for a wrong argument count. I could instead add one more condition listing the valid names, but that would be yet another comparison to keep in step with the others. With the table, a name is either fully described or refused.

`told` stays outside the table, because it has no window of this program's own class and none of those columns mean anything for it. It is still handled first, so the lookup sees only names that should be window modes. For `flash-minimised` the lookup gives "Watch", `SW_SHOWMINIMIZED` and a hide timer, and for `started` it gives "Started", `SW_SHOWNORMAL` and no hide timer. Both match what the present expressions produce. For `flash-minimized` it gives null, and the program ends with 64 before it registers the class, so neither a window nor a `ready` file appears.

To bound the box I set a timer without a window just before `MessageBoxA`, with a timer procedure. `Messages.h` says that such a timer gets a fresh id and that a timer can call a procedure, and `MessageBox.h` describes the box as a modal loop, so that loop should dispatch the timer while the box is up. That dispatch is worth confirming on a real run.

The procedure ends the process with `std::_Exit(3)`. Posting a quit message or a `WM_CLOSE` to the box would look gentler, but both depend on how the modal loop reacts and on which value `MessageBoxA` then returns. I would also need a flag so that this value is not written as a genuine answer. Leaving at once avoids that question: code 3 comes out and `answer` is never written. `std::_Exit` skips destructors, which suits a throwaway helper that holds no open file at that point. The window registry probably copes with a program that vanishes, but that still has to be checked.

An answer that arrives in time is unaffected. Once `MessageBoxA` returns, this branch only writes the file and returns 0. It dispatches no further messages, so the timer procedure cannot run in between, and I see no need to kill the timer. Both give-up timers now share `kGiveUpAfter`, so the box and the windows keep the same 20000 ms limit. The header comment also needs the codes 10 and 64, because a caller that sees 64 should be able to find out why.

A test should pin down that a misspelt mode exits with 64 and leaves the folder empty. Another should leave the `told` box alone and expect 3 and no `answer` file, though it costs 20 s of real time. The existing uses of the four modes should pass unchanged.

@@ -1,5 +1,7 @@
 // A second program on the real screen for the tests of windows between programs. It tells through
-// files in <folder> what happened, and ends with 0 once its window is closed, 3 after 20 s.
+// files in <folder> what happened, and ends with 0 once its window is closed, 3 after 20 s, 10 when
+// no window opened, and 64 when it is called wrongly: not with two arguments, or with a mode that
+// is not one of these.
 //   tarvik_ui_window_helper started|flash|flash-minimised|told <folder>
 //     started          a window shown as a program shows its first one: written "ready"
 //     flash            a window shown and hidden again 0.4 s later: "ready", then "hidden"
@@ -14,13 +16,45 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/Windows.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr UINT_PTR kHide = 1;
 constexpr UINT_PTR kGiveUp = 2;
+constexpr UINT kGiveUpAfter = 20000;
 std::string g_folder;
+
+// A mode that shows a window of this program: its title, how it is first shown, and whether it is
+// hidden again by itself.
+struct WindowMode {
+    const char* name;
+    const char* title;
+    int showCommand;
+    bool hides;
+};
+
+constexpr WindowMode kWindowModes[] = {
+    { "started", "Started", SW_SHOWNORMAL, false },
+    { "flash", "Watch", SW_SHOWNORMAL, true },
+    { "flash-minimised", "Watch", SW_SHOWMINIMIZED, true },
+};
+
+const WindowMode* FindWindowMode(const std::string& name)
+{
+    for (const WindowMode& mode : kWindowModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Nobody answered the box: the program ends from inside the box's loop, with no answer written.
+void GiveUpOnBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    std::_Exit(3);
+}
 
 LRESULT WindowHelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,23 +85,27 @@
     const std::string mode = argv[1];
     g_folder = argv[2];
     if (mode == "told") {
+        SetTimer(nullptr, 0, kGiveUpAfter, GiveUpOnBox);
         const int answer = MessageBoxA(nullptr, "Another copy runs: it is brought forward.", "Told", MB_OK);
         ui::test::WriteReadyFile(g_folder + "/answer", std::to_string(answer));
         return 0;
     }
+    const WindowMode* windowMode = FindWindowMode(mode);
+    if (windowMode == nullptr)
+        return 64;
     WNDCLASSA wc {};
     wc.lpfnWndProc = WindowHelperProc;
     wc.lpszClassName = "WindowHelper";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "WindowHelper", mode == "started" ? "Started" : "Watch", WS_OVERLAPPEDWINDOW, 300,
-        200, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "WindowHelper", windowMode->title, WS_OVERLAPPEDWINDOW, 300, 200, 300, 200,
+        nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr)
         return 10;
-    ShowWindow(window, mode == "flash-minimised" ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
-    if (mode != "started")
+    ShowWindow(window, windowMode->showCommand);
+    if (windowMode->hides)
         SetTimer(window, kHide, 400, nullptr);
-    SetTimer(window, kGiveUp, 20000, nullptr);
+    SetTimer(window, kGiveUp, kGiveUpAfter, nullptr);
     UpdateWindow(window);
     ui::test::WriteReadyFile(g_folder + "/ready");
     MSG msg;
